The tournament log tests check a log torn by a kill only below a complete header and with a disk that works. Also cover an opening torn in the header or missing the rule's line end, and a torn log whose next write fails on a full disk, so no later line is glued on or lost.

The comment above the torn-line test says that a kill may cut the last line at any byte, but the test always writes header + torn, with header being the complete two-line opening. A kill during the day's first write can stop inside that opening instead. The test also runs on a real disk that accepts the next write, so nothing there combines a torn log with a failed write and a line kept for later.

The contract in tournament_log.h settles what to expect. Only a missing or empty log gets the header, and a log whose last line was cut short gets its line end first. A file holding just the first 20 characters of HeaderLine() must therefore become those 20 characters, CR LF, the new line and CR LF, with no second header. A file holding the header line, CR LF and the rule without its line end must gain that line end and then the new line. At present neither input is tried; the nearest one is the whole opening followed by "25/12/2006 3:4".

For the failing disk I use FailingFiles with DiskFailure::Full, because it refuses the bytes but still lets the log be read. The write must throw FileError and leave the torn bytes as they were, since a lone line end slipping in would already change the file. Once the disk recovers, the kept line and the next one must follow a single CR LF. I give the kept line a 60-second bout and the next one the default facts, so the two lines differ and a swapped order fails the check.

I compare raw bytes rather than the result of ReadTextLines, because line splitting would accept a lone LF or a missing final line end. I also keep these as separate tests: the existing loop builds every input from a whole header, and its expectation cuts at the first carriage return, which does not suit an opening that contains CR LF itself. The log's own code should need no change, as the header already promises all of this.

@@ -250,6 +250,20 @@
       (std::vector<std::string>{TournamentLog::HeaderLine(), TournamentLog::HeaderRule(), line}));
 }
 
+// A failed write leaves a torn log as it was; the next one that can ends the torn line just once.
+TEST_F(TournamentLogOnAFailingDisk, TornLogIsEndedOnceBeforeTheKeptLineAndTheNext) {
+  const std::string torn =
+      JoinTextLines({TournamentLog::HeaderLine(), TournamentLog::HeaderRule()}) + "25/12/2006 3:4";
+  disk_.Put(path_, torn);
+  disk_.failure = test::DiskFailure::Full;
+  EXPECT_THROW(log_.WriteLogLine(board, LogLineFacts{}), FileError);
+  EXPECT_EQ(disk_.Bytes(path_), torn);
+  const std::string kept = log_.KeepUnwritten(board, LogLineFacts{60, 0, 0});
+  disk_.failure = test::DiskFailure::None;
+  const std::string next = log_.WriteLogLine(board, LogLineFacts{});
+  EXPECT_EQ(disk_.Bytes(path_), torn + "\r\n" + kept + "\r\n" + next + "\r\n");
+}
+
 // A program killed in the middle of an append may leave a last line without
 // its end (cut at any byte); the next line starts on a line of its own, so the
 // torn line stays alone and no whole line is ever glued onto it.
@@ -266,6 +280,18 @@
   }
 }
 
+// A kill in the day's first write may cut the opening itself; the log is not empty then, so no
+// second header follows.
+TEST_F(TournamentLogTest, AnOpeningCutShortByAKillStaysAloneAndTheNextLineIsWhole) {
+  const std::string& header = TournamentLog::HeaderLine();
+  for (const std::string& torn :
+       {header.substr(0, 20), header + "\r\n" + TournamentLog::HeaderRule()}) {
+    test::WriteFileBytes(LogPath("25_12_2006"), torn);
+    const std::string line = log_.WriteLogLine(board, AnnLeeBeatsBoKim());
+    EXPECT_EQ(ReadFileBytes(LogPath("25_12_2006")), torn + "\r\n" + line + "\r\n");
+  }
+}
+
 TEST_F(TournamentLogTest, LogInAMissingFolderRaisesAFileError) {
   // The "gone" subfolder is never created, and the log does not create it.
   TournamentLog nowhere(folder_ / "gone", clock_, disk_);
